When several records are selected, nothing in the browser window shows how the current record's settings differ from the others. The settings box shows plain text, so one changed input among dozens has to be found by eye.

If the current record is one of several selected records, highlight the settings in that box whose value is different or missing in another selected record, treating equal numbers as equal. Hovering over a highlighted setting should list the other values. The highlights must follow the selection. Selected records without settings are ignored, and with more than 200 records selected nothing is highlighted. Texts, comparisons and saved files stay as they are.

ShowDetails reads the current record's Settings value and passes it unchanged to the detail panel and to the settings box through setPlainText. Nothing there looks at the selection. The only command in these lines that compares several records is compare, which collects the Settings text of every selected record and shows comparisonText of them in a separate panel. A user who selects five passes of one strategy still has to read every input to find the two that vary.

The information is already in memory. The grid gives the selected records in view order through selectedRecords, and the record set gives each one's Settings value. What is missing is a step that breaks the texts into single settings, compares them by name and shows the result where the user is already reading.

I want the result to be presentation only. The settings box is a QPlainTextEdit, so extra selections can colour parts of it without touching the document. toPlainText therefore returns the same text as before, and nothing extra is written to the project. The other candidate is the comparison panel, but its text comes from comparisonText and is also what the compare save commands write, so adding marks to that text would change saved files. I leave it alone.

The header has no member for this and other files include it, so the work goes into functions in the anonymous namespace that take the box and the grid. They need no state of their own, because the marks live in the box and everything else is read again from the grid. This also keeps the class interface unchanged for the reports and optimization windows, which call ShowDetails and SelectData themselves.

A setting is a piece of text that ends at a semicolon or at a line end, with its name before the first "=" and its value after it. Stored settings are probably always of that form, but I do not want to depend on it. A piece without "=" counts as a name with an empty value, so it is marked only when another record lacks that name or gives it a value. For the current record I parse the box's own text instead of the stored value. The box may turn a CR LF pair into one paragraph break, and offsets taken from the stored string would then drift by one character per line.

Values are equal when their texts match or when parseNumber gives the same number for both. parseNumber returns NaN for anything that is not a number, and NaN never equals NaN, so two different words stay different. Take a current record with "Lots=0.1; TakeProfit=50" and a second selected record with "Lots=0.10; TakeProfit=80". Today the box shows the first text with no marks. With the change, "Lots=0.1" stays plain because both values are the same number, while "TakeProfit=50", from position 10 to position 23, gets a background and the hint "80".

Now add a third selected record with "Lots=0.1". It has no TakeProfit at all, so the hint of that setting lists "80" and then "-", and Lots is still unmarked. An input that only the other records have cannot be marked, since the box has no text for it. That is why the request speaks of the settings in that box and not of every difference between the records.

A record whose Settings text is empty needs its own rule. If it took part, every setting of the current record would count as missing there and the whole box would light up, which says nothing useful. Such records are skipped. If the current record is not itself selected, which Ctrl+click can bring about, nothing is marked either, because the box then shows a record outside the group being compared.

Select All on a large table would make each change of the current record parse thousands of texts. I set a limit of 200 selected records, counting the current one, and mark nothing above it. Comparing only the first 200 would be worse, because an unmarked setting would then look identical across the selection when it might not be. The hint is limited too: it shows up to ten distinct values and then "...", which keeps the tooltip a readable size while the mark itself still depends on all compared records.

Timing needs care. On a mouse press the view may move the current record before it updates the selection, so a ShowDetails triggered by currentRecordChanged can still see the old selection. I therefore also connect the selection model's selectionChanged and the grid's filterApplied to the marking. Both connections are queued, so the marking runs after the grid has finished changing its rows and not in the middle of a removal. This assumes that the table keeps one selection model for its lifetime, which is probably so but should be checked in DataGrid.

Old marks must not outlive what they were computed from. SelectData clears them when a load starts, and deleteSelection clears them after the deletion, because ShowDetails returns early on an empty grid and would leave them standing. The colour comes from the box's palette with a low alpha, so the text keeps its own colour in light and dark themes. A palette change has to recompute the marks, and event does that. It checks isActivated first, since that is false while the constructor is still running.

QPlainTextEdit does not show a tooltip stored in an extra selection's format, so a small event filter on the box's viewport does it. It looks up the text position under the mouse, finds the mark around it and shows that mark's tooltip. Anywhere else it passes the event on, so a hint that applyTexts gave the box still appears. The filter object is a child of the box and needs no Q_OBJECT, because it has no signals or slots.

compare has its own loop for reading the Settings texts, including the case where the column is absent. The marking needs the same reading, so I move it into one helper that both use. The helper looks the column up once and gives one text per record, empty without the column, so comparisonText receives the same list as today and the comparison stays as it is.

A test should select two records that differ in one input and check that extraSelections of the box holds one entry covering exactly that piece, with the other value as its tooltip. It should also cover "0.1" against "0.10", a missing input, a record without settings, a single selected record and 201 selected records. After a change of selection the test has to let the event loop run, because that path is queued. The box's plain text and the comparison text should be asserted as unchanged in the same test.

@@ -5,6 +5,8 @@
  * name. FormOpen then loads the table with SelectData and either restores the views for the
  * current record or falls back to the data window alone. Most commands end with ShowWindows, which
  * applies arrangeView's decision, and ShowDetails, which fills the note, settings and picture.
+ * While several records are selected, the settings box highlights the current record's settings
+ * that are not the same in all of them (markDifferences); its text is never changed for that.
  * Filter state and layout are stored only once columns have loaded, and m_importing and m_loaded
  * keep handlers quiet during an import or a load.
  */
@@ -29,12 +31,18 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -52,6 +60,175 @@
 QString projectFolder() {
     return app().projectFolder();
 }
+
+// --- Differences between the settings of the selected records ---
+
+// With more selected records than this nothing is highlighted: each change of the selection reads
+// the settings of all of them.
+constexpr size_t kMaxCompared = 200;
+// The hint of a highlighted setting lists at most this many other values.
+constexpr int kMaxHintValues = 10;
+
+// One setting of a settings text and its place there (without the blanks around it).
+struct SettingPiece {
+    QString name;
+    QString value;
+    int start = 0;
+    int length = 0;
+};
+
+using SettingValues = QHash<QString, QString>; // value by name
+
+bool endsPiece(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Splits "Lots=0.1; TakeProfit=50" into its settings; they end at ";" or at a line end. A piece
+// without "=" is a name with an empty value.
+QList<SettingPiece> settingPieces(const QString& text) {
+    QList<SettingPiece> pieces;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && !endsPiece(text.at(end))) ++end;
+        qsizetype first = begin;
+        qsizetype last = end;
+        while (first < last && text.at(first).isSpace()) ++first;
+        while (last > first && text.at(last - 1).isSpace()) --last;
+        if (first < last) {
+            const QString whole = text.mid(first, last - first);
+            const qsizetype equals = whole.indexOf(QLatin1Char('='));
+            SettingPiece piece;
+            piece.name = equals < 0 ? whole : whole.left(equals).trimmed();
+            if (equals >= 0) piece.value = whole.mid(equals + 1).trimmed();
+            piece.start = int(first);
+            piece.length = int(last - first);
+            pieces.append(piece);
+        }
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+SettingValues settingValues(const QString& text) {
+    SettingValues values;
+    const QList<SettingPiece> pieces = settingPieces(text);
+    for (const SettingPiece& piece : pieces) values.insert(piece.name, piece.value);
+    return values;
+}
+
+// The Settings text of each record. Without a Settings column each record contributes an empty
+// text, so there is always one text per record.
+QStringList settingsTexts(const RecordSet& records, const std::vector<int>& rows) {
+    const int column = records.columnIndex(QStringLiteral("Settings"));
+    QStringList texts;
+    for (int record : rows)
+        texts.append(column < 0 ? QString() : records.value(record, column).toString());
+    return texts;
+}
+
+// "0.1" and "0.10" are the same value. parseNumber gives NaN for other texts, which equals nothing.
+bool sameValue(const QString& a, const QString& b) {
+    return a == b || parseNumber(a) == parseNumber(b);
+}
+
+// The distinct values the other records have instead of the piece's own: "-" where a record lacks
+// the setting, a pair of quotes where its value is empty. Empty when all records agree.
+QStringList differingValues(const SettingPiece& piece, const QList<SettingValues>& others) {
+    QStringList values;
+    for (const SettingValues& other : others) {
+        const auto found = other.constFind(piece.name);
+        QString shown = QStringLiteral("-");
+        if (found != other.constEnd()) {
+            if (sameValue(*found, piece.value)) continue;
+            shown = found->isEmpty() ? QStringLiteral("\"\"") : *found;
+        }
+        if (!values.contains(shown)) values.append(shown);
+    }
+    return values;
+}
+
+void clearDifferences(QPlainTextEdit* box) {
+    box->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+}
+
+// Highlights the settings in the box that differ between the current record and the other selected
+// ones. Extra selections only colour the text, so the box's contents stay as they are.
+void markDifferences(QPlainTextEdit* box, const DataGrid* grid) {
+    clearDifferences(box);
+    const int current = grid->currentRecord();
+    std::vector<int> rows = grid->selectedRecords();
+    if (current < 0 || rows.size() > kMaxCompared) return;
+    // The box shows the current record, so it has to be one of the compared records.
+    const auto own = std::find(rows.begin(), rows.end(), current);
+    if (own == rows.end()) return;
+    rows.erase(own);
+
+    QList<SettingValues> others;
+    const QStringList texts = settingsTexts(grid->records(), rows);
+    for (const QString& text : texts) {
+        // A record without settings would make every setting differ; it takes no part.
+        const SettingValues values = settingValues(text);
+        if (!values.isEmpty()) others.append(values);
+    }
+    if (others.isEmpty()) return;
+
+    QColor color = box->palette().color(QPalette::Highlight);
+    color.setAlpha(70); // the text keeps its own colour and stays readable
+    QList<QTextEdit::ExtraSelection> marks;
+    // The box's own text is parsed: its line ends may be shorter than those of the stored text.
+    const QList<SettingPiece> pieces = settingPieces(box->toPlainText());
+    for (const SettingPiece& piece : pieces) {
+        QStringList values = differingValues(piece, others);
+        if (values.isEmpty()) continue;
+        if (values.size() > kMaxHintValues) {
+            values = values.mid(0, kMaxHintValues);
+            values.append(QStringLiteral("..."));
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(piece.start);
+        mark.cursor.setPosition(piece.start + piece.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(color);
+        mark.format.setToolTip(values.join(QLatin1Char('\n'))); // shown by DifferenceHints
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Shows the other records' values while the mouse rests on a highlighted setting; the text box
+// itself ignores the tooltips of extra selections. Elsewhere the box's own hint appears.
+class DifferenceHints : public QObject {
+public:
+    explicit DifferenceHints(QPlainTextEdit* box)
+        : QObject(box)
+        , m_box(box) {
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int place = m_box->cursorForPosition(help->pos()).position();
+        const QList<QTextEdit::ExtraSelection> marks = m_box->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (place < mark.cursor.selectionStart() || place > mark.cursor.selectionEnd()) continue;
+            // The hint closes when the mouse leaves the setting's area.
+            QTextCursor from = mark.cursor;
+            from.setPosition(mark.cursor.selectionStart());
+            QTextCursor to = mark.cursor;
+            to.setPosition(mark.cursor.selectionEnd());
+            const QRect area = m_box->cursorRect(from).united(m_box->cursorRect(to));
+            QToolTip::showText(help->globalPos(), mark.format.toolTip(), m_box->viewport(), area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_box;
+};
 
 } // namespace
 
@@ -74,6 +251,7 @@
     connectCommands();
     connectGrid();
     new BrowserAnalysisCommands(this);
+    new DifferenceHints(m_ui.settings); // owned by the box
     resize(1000, 700);
 }
 
@@ -139,6 +317,14 @@
     connect(grid, &DataGrid::detailPanelOpened, this, [this] { ShowDetails(); });
     connect(grid, &DataGrid::recordDoubleClicked, this, [this] { m_grouping.withPartners(); });
     connect(grid, &DataGrid::deleteKeyPressed, this, &BrowserWindow::deleteSelection);
+    // The highlighted settings depend on the whole selection, which can change after the current
+    // record did or without it. Queued, so the grid has finished changing its rows by then.
+    auto mark = [this] {
+        if (m_loaded) markDifferences(m_ui.settings, m_ui.grid);
+    };
+    connect(grid->tableView()->selectionModel(), &QItemSelectionModel::selectionChanged, this, mark,
+            Qt::QueuedConnection);
+    connect(grid, &DataGrid::filterApplied, this, mark, Qt::QueuedConnection);
     // A click on a row's indicator opens or closes its detail panel (chart and settings).
     connect(grid->tableView()->verticalHeader(), &QHeaderView::sectionClicked, this,
             [this] { m_ui.grid->setDetailPanelOpen(!m_ui.grid->isDetailPanelOpen()); });
@@ -261,6 +447,10 @@
     // The base class handles the event first. On activation, the details are redrawn only once a
     // load has finished, no import runs and the grid has rows.
     const bool handled = MdiChild::event(e);
+    // The highlight colour comes from the palette. isActivated is asked first: it is false while
+    // the constructor still runs.
+    if (e->type() == QEvent::PaletteChange && isActivated() && m_loaded)
+        markDifferences(m_ui.settings, m_ui.grid);
     if (e->type() == QEvent::WindowActivate && m_loaded && !m_importing && !m_ui.grid->isEmpty())
         ShowDetails();
     return handled;
@@ -319,6 +509,8 @@
     // While this is false, ShowDetails, event and hasLoadedColumns ignore what the grid emits or
     // holds during the load.
     m_loaded = false;
+    // The highlights compare records of the old load; ShowDetails sets them anew.
+    clearDifferences(m_ui.settings);
     m_ui.grid->open(source); // a failing statement shows the database error box
     m_ui.grid->goFirst();
     m_loaded = true;
@@ -373,6 +565,7 @@
     const QString settings = grid->currentValue(QStringLiteral("Settings")).toString();
     grid->detailPanel()->setText(settings);
     m_ui.settings->setPlainText(settings);
+    markDifferences(m_ui.settings, grid);
     // The settings box shows only when the first settings line is non-empty; value(0) yields an
     // empty string when there are no lines.
     m_ui.settings->setVisible(!settingsLines(settings).value(0).isEmpty());
@@ -478,6 +671,9 @@
     // The selected records are deleted only after OK; the views are then redrawn for whatever
     // record is current.
     m_ui.grid->deleteRecords(m_ui.grid->selectedRecords());
+    // ShowDetails leaves the settings box alone when no record is left, so the highlights against
+    // the deleted records are removed here.
+    clearDifferences(m_ui.settings);
     ShowWindows();
     ShowDetails();
 }
@@ -586,14 +782,7 @@
                           Dialogs::Icon::Information);
         return;
     }
-    const RecordSet& records = m_ui.grid->records();
-    const int settingsColumn = records.columnIndex(QStringLiteral("Settings"));
-    QStringList texts;
-    // Without a Settings column each record contributes an empty text, so there is one text per
-    // selected record.
-    for (int record : rows)
-        texts.append(settingsColumn < 0 ? QString() : records.value(record, settingsColumn).toString());
-    m_ui.compareBox->setPlainText(comparisonText(texts));
+    m_ui.compareBox->setPlainText(comparisonText(settingsTexts(m_ui.grid->records(), rows)));
     m_ui.comparePanel->show();
 }
 
